Bursar's configuration can only be tried by starting the component for real. A run reads the file named by LOADERCFG and then goes straight on to the bus, so a bundle file cannot be examined on a machine without a hypervisor.

Running the program with `--check-config` should read the configuration as a start does, write to standard output which services would be offered and whether the password key addend is usable, and exit without touching the bus or the database. The exit status should be non-zero when the file cannot be read, or when UserControl would be offered without a usable addend. The addend's value must not be printed. A start without the option stays as it is.

At present `main` takes no arguments and always calls `bursar::run` once the record and the pool exist. `run` calls `read_config`, logs "error reading configuration" and returns the status when that fails. Otherwise it goes on to the bus handle and then to `MB_EasyWaitStart`. There is no way to stop after the configuration step, so an installer who wants to know whether a bundle file is good has to start the component under a hypervisor and read the log.

A failing file is the easy case, because `run` returns early with a status. The harder case is a file that loads but leaves something out. `Record` keeps `password_key_addend` as an optional, which is empty when the key is missing or is not a signed 32-bit decimal, and authentication is then refused with 6002. `run` looks only at the status of `read_config`, so such a component probably starts normally and the mistake shows up when somebody tries to log in. A check is most useful if it turns exactly this case into a non-zero exit status.

I want the check to go through `read_config` itself, not through a second reader of the same keys. Then the check and a real start cannot disagree about what a value means, and the log lines that `read_config` writes for a bad file appear in both. So `check_config` fills the same `Record`, repeats the "error reading configuration" line on failure and returns the status that `read_config` gave. After that it only looks at the fields of the record.

An alternative is to make `run` refuse to start when the addend is missing. That would change what existing stores get: a component without an addend can still record and report time punches, and stopping it would take those away as well. Another possibility is a configuration key that asks for the check, but a key inside the file being checked is awkward, since it would have to be taken out again before the real start. A command-line option leaves the file untouched and affects only the run that asks for it.

The report should name the services as the component would register them. That choice now sits inside `run` as a conditional between `kServicesNoUserControl` and `kServices`. I move it into a small function, `services_of`, and let both `run` and `check_config` call it, so the printed list is the one handed to `MB_EasyWaitStart`. The strings and the condition stay the same, so a normal start registers what it registers today.

Take a file that loads, leaves UserControl enabled and has no `Bursar.PasswordKeyAddend`. Under the present lines `read_config` gives 0, `run` moves on to the bus, and the services offered are those of `kServices`, UserControl included. With `--check-config`, the program prints that services list, reports the addend as "missing or not a signed 32-bit decimal", prints "result: passwords cannot be checked" and returns `SE_CFGKEY`. Now take the same file with UserControl disabled. The check prints "Bursar:BackOffice|TimePunch:TimePunch", still reports the addend as missing, but ends with "result: complete" and returns 0, because no password service is offered.

The addend is part of the key for the password digest, so the report says only "usable" or "missing or not a signed 32-bit decimal" and never the number. It also prints the file name from `cfgeasy_BundleFile`, which helps when LOADERCFG points somewhere unexpected. That function can return NULL, so although a successful read implies that the variable is set, I print an empty text in that case and do not pass NULL to `printf`.

The log writer also uses standard output by default and writes each line with a single write, whereas `printf` is buffered. Without a flush, the report could land after the closing log line when the output goes to a file, so `check_config` flushes `stdout` before it returns. The exit status follows the program's convention of returning the status code itself. On POSIX systems a parent process sees just the low eight bits, so `SE_CFGKEY`, which is 6002, arrives as 114. That is still non-zero, which is what a script needs, and the text carries the detail.

`main` has to accept `argc` and `argv`. `check_requested` looks for the exact text `--check-config` among the arguments and ignores everything else, because arguments have no effect today and whoever launches the component may already be passing some. In `main` the check takes the place of `run` at the same point, so `record->bus` stays null, `MB_EasyFinalize` is skipped, and the rest of the cleanup is shared. The comment at the top of the file should describe this second way of running the program.

A test should run the program with the option and without the hypervisor's environment variables, which shows that the bus is not involved. It should cover a complete file, a file without an addend with UserControl enabled, the same file with UserControl disabled, and an unset LOADERCFG. For the complete file it should also check that the addend's digits do not appear in the output.

@@ -9,11 +9,18 @@
  * sent to, until TK_CMP_TERM_NOW (exit status 0) or the end of the bus
  * (exit status 1), which includes the hypervisor's end that the bus
  * library reports as a TK_CMP_TERM_NOW of its own. A failed start step ends the program with its status.
+ *
+ * With the argument --check-config the program only reads the configuration
+ * as a start does, writes what it gives to standard output and ends: status
+ * 0 when it is complete, else the status of what is wrong. Neither the bus
+ * nor the database is used. Other arguments are ignored.
  */
 #include <apr_general.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -110,6 +117,41 @@
   return 1;
 }
 
+// The argument that asks for a check of the configuration in place of a start.
+constexpr const char* kCheckOption = "--check-config";
+
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckOption) == 0) return true;
+  }
+  return false;
+}
+
+// The services the component offers under the configuration it has read.
+const char* services_of(const Record& record) {
+  return record.user_control_disabled ? kServicesNoUserControl : kServices;
+}
+
+// Reads the configuration and reports it on standard output. 0, the status
+// of read_config, or SE_CFGKEY when UserControl would be offered without a
+// usable password key addend. The addend's value is never written.
+int check_config(Record& record) {
+  if (const int status = read_config(record); status != 0) {
+    sys_log_error("error reading configuration");
+    return status;
+  }
+  const char* file = cfgeasy_BundleFile();
+  const bool usable = record.password_key_addend.has_value();
+  const bool complete = usable || record.user_control_disabled;
+  std::printf("configuration file: %s\n", file ? file : "");
+  std::printf("services: %s\n", services_of(record));
+  std::printf("Bursar.PasswordKeyAddend: %s\n", usable ? "usable" : "missing or not a signed 32-bit decimal");
+  std::printf("result: %s\n", complete ? "complete" : "passwords cannot be checked");
+  // The log lines are written past stdio's buffer: keep the order.
+  std::fflush(stdout);
+  return complete ? 0 : SE_CFGKEY;
+}
+
 int run(Record& record) {
   if (const int status = read_config(record); status != 0) {
     sys_log_error("error reading configuration");
@@ -121,7 +163,7 @@
     sys_log_error("error initializing easy switchyard");
     return status != 0 ? status : SE_MB_ERR;
   }
-  const char* services = record.user_control_disabled ? kServicesNoUserControl : kServices;
+  const char* services = services_of(record);
   if (const int rc = MB_EasyWaitStart(record.bus, services, kDependencies, nullptr); rc != 0) {
     sys_log_error("error %d in MB_EasyWaitStart", rc);
     return rc;
@@ -136,7 +178,7 @@
 }  // namespace
 }  // namespace bursar
 
-int main() {
+int main(int argc, char** argv) {
   using bursar::kName;
   sys_setcompname(kName);
   sys_log_debug("entering Bursar component");
@@ -160,7 +202,10 @@
       status = SE_APR_MEMPOOL;
     } else {
       record->pool = pool.get();
-      status = bursar::run(*record);
+      if (bursar::check_requested(argc, argv))
+        status = bursar::check_config(*record);
+      else
+        status = bursar::run(*record);
       if (record->bus) MB_EasyFinalize(record->bus);
       record->bus = nullptr;
     }
